The SaveFailureTest cases check that a failed save leaves the recording, the cursors, the sealed length and the older file as they were, but they stop there and throw the recording away. A player whose save failed cares about the next attempt. The SaveFailureTest cases should also show that the same recording saves completely once the cause is gone, with its original time stamps and the date of the save that worked. Please also cover several failures in a row before a success, and saving under another name while the first target is still held.

The failure tests currently prove one half of a promise. A save is made to fail, and the tests check that the recording, the cursors, the sealed length and the older file stay as they were. In both table-driven tests the next step is recorder_.ClearAll(), so the recording that survived the failure is discarded without being used. In the reader test and the read-only test the recording is simply dropped when the test ends.

The reason to keep the recording after a failure is that it can be saved again. Counts and cursors are only an indirect sign of that. A writer could leave the counts right and still damage a payload, a stamp or some internal state, and these tests would not notice. The direct proof is to remove the fault, save the same recording and compare the resulting file byte for byte with what was recorded.

The support helpers already make that comparison cheap. Header, Section and Entry build the expected bytes for the copying fakes, and WithoutTrailer removes the part that cannot be predicted by hand. I therefore put the retry into one fixture helper, ExpectRetrySaves, which takes the target name, and call it wherever a failure has just been checked. Repeating the byte comparison in each test would bury the one thing that differs between them, namely the fault.

An alternative is a single new test that fails once and then retries, leaving the existing cases alone. That is smaller, but it covers one fault only, while what a failed save might leave behind depends on where it stopped. A failed create, a failed write and a bad length from the compressor end the save at different points. Calling the helper inside the existing loops gives each listed fault its own retry for one extra line per loop, plus the reset of the fakes in the component loop.

The retry should not happen at the same instant as the failed attempt, because then a writer that stamped or dated anything at the wrong moment would go unnoticed. The helper advances the clock by 900 ms and the calendar time by 60 seconds before saving. The entries must keep the stamps they received when recorded, while the savedAt field must show the later time, since HostRecorder::Save dates the file by its clock at the save.

RecordGame needs a small change for the same reason. At present m0 and m1 are recorded without any clock movement between them, so their stamps are equal. I advance the clock by 40 ms between them, which makes the duration in the header differ from the first stamp. A mix-up between the first and the last Msg record then becomes visible in the file.

The stamps cannot be written as constants in the loops. The time base is set by the first record and nothing resets it, not even a clear, so each further case starts at a later stamp. RecordGame therefore notes the stamp of the first Msg record in first_stamp_, and the helper derives the other stamps by adding 40. In the first case the two Msg stamps are 0 and 40. In the second case, after 40 ms of recording and 900 ms before the retry, they are 940 and 980.

A less obvious consequence concerns the sealed length. RecordGame copies recorder_.open_gate_length() into sealed_length_ so that the failure check can compare against it. A successful save sets that length to the sealed size of the last section, so after the first retry the recorder holds exactly the value that the next save would produce. A failing save that wrongly stored its own sealed size would then leave the number unchanged, and the check would pass. I avoid this by setting the length to kCipherProbeLength, which is 1280, before it is noted.

With concrete values, the Msg section holds two entries of 34 bytes each, so its sealed size is 68. Without the reset, the second case of a loop would start with sealed_length_ at 68, and a wrong store of 68 would be invisible. With the reset each case starts at 1280, a wrong store of 68 is caught after the failure, and the helper then expects 68 after the retry. The check for an unchanged length is thus as sharp in the last case as in the first.

The first create fault shows the difference as a whole. Under the present lines the save fails, the old three bytes remain in game.tvr, and the lists are cleared. Under the new lines the hook is removed first, and the retry must then leave a file whose part before the trailer is 242 bytes: 60 for the header, 49 for the StaticInfo section, 49 for the MsgPlus section and 84 for the Msg section. The header must carry duration 40 and a savedAt 60 seconds later than the clock started with.

In the component loop the fakes keep misbehaving until they are told otherwise, so both lengths go back to FakeLength::kExact before the retry. I keep ClearAll at the end of both loops although a successful retry empties the lists. If a retry fails, its ASSERT only leaves the helper, and the leftover records would otherwise make the following cases fail for a reason that is not theirs. The comment beside the call in the file operation loop has to explain this new purpose.

Two situations deserve tests of their own. One is a fault that persists while the player tries again: the same recording fails at the create, the write, the sync and the replace in turn, with nothing cleared between the attempts, and must still save at the end. This differs from the loop over single faults, where each recording meets one failure only. It would expose anything that builds up from one failed attempt to the next.

The other is a player who gives up on a held target and chooses another name. The reader stays open during this retry, so the test shows that the lock on game.tvr does not hinder a file beside it, and that the refused target still holds its old three bytes afterwards. For this reason the helper accepts either the old target or the new file when it looks for stray names. It walks over the names instead of comparing a list, because the order in which a folder is read is not fixed.

In the read-only test the retry comes after write permission has been given back, so that line now serves both the retry and the removal of the scratch folder, and its comment should say so. All the expectations follow from what HostRecorder::Save promises: on failure nothing changes, and on success the lists are emptied and the gate takes the last section's sealed size. No production code has to change for these checks.

@@ -4,8 +4,9 @@
  * Tests cover the fixed section order, the header's duration, what a successful save empties and
  * keeps, and the naming of the file. SaveFailureTest injects faults through the platform file hook
  * or bad component lengths and checks that recording, cursors, sealed length and older file stay
- * as they were. Further tests cover targets that are not regular files, planted temporary names,
- * the locked new file, long names and 64-bit section sizes.
+ * as they were, and that the same recording saves completely once the fault is gone. Further tests
+ * cover targets that are not regular files, planted temporary names, the locked new file, long
+ * names and 64-bit section sizes.
  */
 #include "replay/replay_writer.h"
 
@@ -137,15 +138,21 @@
 // length and an older file as they were, with no stray file.
 class SaveFailureTest : public ReplayWriterTest {
  protected:
-  // Writes a three-byte old target, records one entry of each kind plus a second Msg with the Msg
-  // cursor at 1, and notes the sealed length before the save.
+  // Writes a three-byte old target, records one entry of each kind plus a second Msg 40 ms after
+  // the first with the Msg cursor at 1, and notes the first Msg stamp and the sealed length before
+  // the save.
   void RecordGame() {
     WriteBytes(dir_.File("game.tvr"), Bytes{'o', 'l', 'd'});
     recorder_.AddStaticInfo("s", 1, 5);
     recorder_.AddMsg("m0", 2, 1);
+    clock_.Advance(40);
     recorder_.AddMsg("m1", 2, 1);
     recorder_.AddMsgPlus("p", 1);
     recorder_.list(RecordKind::kMsg).Next(true);
+    first_stamp_ = recorder_.list(RecordKind::kMsg).at(0).stamp;
+    // An earlier case's retry leaves the very length this game seals to, which would hide a failed
+    // save that stores it; so each game starts from another one.
+    recorder_.set_open_gate_length(kCipherProbeLength);
     sealed_length_ = recorder_.open_gate_length();
   }
 
@@ -165,6 +172,33 @@
     ExpectNothingChanged();
   }
 
+  // Saves RecordGame's recording once more, as `name`, with the fault gone and some time after the
+  // failure: the file holds every record with the stamp it was made with, and the date of this save.
+  void ExpectRetrySaves(const std::string& name) {
+    clock_.Advance(900);
+    clock_.unix_time += 60;
+    ASSERT_TRUE(recorder_.Save(dir_.File(name)).ok());
+
+    const uint32_t last_stamp = first_stamp_ + 40;
+    Bytes header = Header(1, 1, 2);
+    StoreLE32(header.data() + ReplayHeader::kDurationAt, last_stamp);
+    StoreLE32(header.data() + ReplayHeader::kSavedAtAt, clock_.unix_time);
+    Bytes msgs = Concat({Entry(first_stamp_, 1, 0, "m0"), Entry(last_stamp, 1, 1, "m1")});
+    Bytes expected = Concat({header, Section(Entry(0, 5, 0, "s")), Section(Entry(last_stamp, 3, 0, "p")),
+                             Section(msgs)});
+    Bytes file = ReadBytes(dir_.File(name + ".tvr"));
+    EXPECT_NE(TrailerSize(file), 0u);
+    EXPECT_EQ(WithoutTrailer(file), expected);
+
+    for (RecordKind kind : kSectionOrder) EXPECT_EQ(Count(kind), 0);
+    EXPECT_EQ(recorder_.open_gate_length(), msgs.size());
+    // Besides the saved file only the old target may be there.
+    for (const std::string& found : dir_.Names()) {
+      EXPECT_TRUE(found == "game.tvr" || found == name + ".tvr") << found;
+    }
+  }
+
+  uint32_t first_stamp_ = 0;
   uint32_t sealed_length_ = 0;
 };
 
@@ -190,8 +224,9 @@
     RecordAndFail();
     EXPECT_EQ(seen, c.nth) << "the fault was reached";
     platform::SetFileFaultHook(nullptr);
-    // Clears hook and lists so the next case records from scratch; RecordGame rewrites the old
-    // target as well.
+    ExpectRetrySaves("game");
+    // A good retry has emptied the lists; clearing them keeps the records of a failed one out of
+    // the next case. RecordGame rewrites the old target as well.
     recorder_.ClearAll();
   }
 }
@@ -214,6 +249,9 @@
     compressor_.compress = c.compress;
     cipher_.encrypt = c.encrypt;
     RecordAndFail();
+    compressor_.compress = FakeLength::kExact;
+    cipher_.encrypt = FakeLength::kExact;
+    ExpectRetrySaves("game");
     recorder_.ClearAll();
   }
 }
@@ -226,6 +264,33 @@
   // The reader is released first, since ExpectNothingChanged reads the target back.
   reader.reset();
   ExpectNothingChanged();
+  ExpectRetrySaves("game");
+}
+
+// One recording outlives several failed saves, each stopped at another step, and then saves whole.
+TEST_F(SaveFailureTest, SeveralFailuresBeforeASuccess) {
+  RecordGame();
+  for (platform::FileOperation failing : {platform::FileOperation::kCreate, platform::FileOperation::kWrite,
+                                          platform::FileOperation::kSync, platform::FileOperation::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    platform::SetFileFaultHook([failing](platform::FileOperation operation) { return operation == failing; });
+    EXPECT_FALSE(recorder_.Save(dir_.File("game")).ok());
+    platform::SetFileFaultHook(nullptr);
+    ExpectNothingChanged();
+  }
+  ExpectRetrySaves("game");
+}
+
+// While the target is still held, the recording can go to another name beside it.
+TEST_F(SaveFailureTest, RetryUnderAnotherName) {
+  RecordGame();
+  std::unique_ptr<platform::ReadableFile> holder = platform::OpenExclusiveForRead(dir_.File("game.tvr"));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(recorder_.Save(dir_.File("game")).ok());
+  ExpectRetrySaves("other");
+  // Released before the old target is read back.
+  holder.reset();
+  EXPECT_EQ(ReadBytes(dir_.File("game.tvr")), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(SaveFailureTest, ReadOnlyTarget) {
@@ -237,8 +302,10 @@
   ExpectNothingChanged();
   EXPECT_EQ(fs::status(dir_.File("game.tvr")).permissions() & fs::perms::owner_write, fs::perms::none)
       << "still read-only";
-  // Gives write permission back so the scratch folder can be removed with the file in it.
+  // Gives write permission back so the retry may replace the file, and so the scratch folder can be
+  // removed with the file in it.
   fs::permissions(dir_.File("game.tvr"), fs::perms::owner_write, fs::perm_options::add);
+  ExpectRetrySaves("game");
 }
 
 TEST_F(ReplayWriterTest, TargetsThatAreNotRegularFiles) {
